In the close report's document details, the count beside each amount has room for only three digits, so a cash box with 1,000 or more documents of one kind gets a wrong or blank count. Counts of up to five digits should print whole, with smaller counts staying where they are.

The count in a detail row is edited with the literal picture "ZZZ" and put at column 22, so it fills columns 22 to 24, just before the amount at column 26. Three Z positions hold at most 999, yet nothing in `detail` limits `d.count` to that. The row then shows a count that does not match the amount beside it, and nothing on the paper says so. That is worse than a missing row, because the amount is right and the count looks plausible.

With a count of 1234 the present picture cannot give all four digits. By the usual rule for edited pictures, `editNumber` probably drops the high digit and returns 234, and a count of 1000 probably comes out as three blanks, the same as no documents at all. With a five-position picture put at column 20, 1234 prints in columns 21 to 24 and 1000 is no longer blank. A count of 7 still lands in column 24, because both fields end there and the extra positions on the left are blank.

I widen the field to the left because there is no space on the right: the amount's picture `kFormatA` takes seventeen characters from column 26 and ends at column 42, the end of the line. Starting at column 20 leaves column 19 as a gap, provided the labels end by column 18. They probably do, but I have to check that against the calls of `detail`. A sixth digit would use up that gap and touch the label, and 99,999 documents of one kind in a single close is already far beyond what a cash box is likely to reach. The picture becomes a named constant beside `kFormatA` and `kFormatB`, so the column reasoning is written down where the other two widths are.

A zero count must stay blank, so I keep that case explicit and take its width from the new picture's size. The caller passes the same input and gets the same kind of result, so nothing outside this code has to change. A test should pin a row with a count of 1234 and one with 1000, checking columns 20 to 24 and the amount from column 26. It should also check that a one-digit count and a zero count give the same line as today.

@@ -39,6 +39,9 @@
 // Seventeen characters, which from column 26 end exactly at column 42, the end of the report line.
 constexpr std::string_view kFormatA = "ZZ,ZZZ,ZZZ,ZZ9.99";
 constexpr std::string_view kFormatB = "ZZZZ,ZZ9.99";
+// The count of a detail row: from column 20 it ends at column 24, with a blank on each side
+// between the label and the amount.
+constexpr std::string_view kFormatCount = "ZZZZZ";
 
 // Returns exactly `width` characters: cut first, then blanked, then padded. The columns after a
 // name rely on this.
@@ -64,11 +67,14 @@
         std::string b = editNumber(value.abs(), kFormatB, DecimalMark::Point);
         file_.write(ReportLine().put(4, label).put(12, b).text(), 1);
     }
+    // Label 3-18, the count 20-24 (blank when there is none), the amount 26-42.
     void detail(std::string_view label, const CountAndAmount& d) {
-        const std::string count = d.count == 0 ? "   " : editNumber(Decimal::integer(d.count), "ZZZ", DecimalMark::Point);
+        const std::string count = d.count == 0
+                                      ? std::string(kFormatCount.size(), ' ')
+                                      : editNumber(Decimal::integer(d.count), kFormatCount, DecimalMark::Point);
         file_.write(ReportLine()
                         .put(3, label)
-                        .put(22, count)
+                        .put(20, count)
                         .put(26, reportNumber(d.amount, kFormatA))
                         .text(),
                     1);
